The moveHistory check only compares the faster form with the plain one, so a mistake that both share passes. Values right at the clamp and at the 8-bit and 16-bit limits also reach a given entry only by chance. Make the check hold the plain form to the documented history rule as well, and place such limit values, in both signs, at every position of a sixteen-entry step. Existing cases and the single timing per form should stay.

CheckMoveHistory runs plain.moveHistory and fast.moveHistory on equal copies and compares newerWant with newerGot and olderWant with olderGot. That proves only that the two forms agree. Suppose both narrowed a value to 8 bits by truncation: an input of 256 would leave value 0 and magnitude 0 in both newer buffers, and the check would pass. The rule in bitstream_forms.h says that older takes the newer entries, and that newer takes the value clamped to -127..127 and its magnitude. Nothing in the present comparison states that rule.

The inputs have a related weakness. They come from Words, and one round in three replaces them with random values in -300..300. A value such as 129 or 65536 therefore lands on a particular entry only by luck. A vector form handles sixteen entries a step, so a fault can sit in one position of the step, and I want the limit values to visit every position by construction.

For the first part I write the rule out as a small scalar loop in the test and compare the plain results with it. Calling MoveHistory_c for this would prove nothing, because that is the plain form itself. I read "its magnitude" as the magnitude of the clamped value, so INT32_MIN gives -127 and 127 and no negation can overflow. The comparison covers the whole guarded buffers, so it also catches a plain form that writes past n. The comparison between the two forms stays as it is, and the labels of the new comparisons tell a fault in the plain form from a difference between the forms.

For the second part I add a fourth pass over the lengths instead of changing the existing three, so the earlier rounds draw the same random numbers and keep their inputs. There are 77 lengths, so the loop ends today after round 230, and the new pass runs from round 231 to round 307. It fills the values from a table of 24 limits, shifted by one entry each round. In round 247, n is 16 and the shift is 247 % 24 = 7, so entry 0 holds 32767 and entry 15 holds -65537. The rule expects {127, 127} and {-127, 127} for them. From that round on, every length is at least 16, and the 61 rounds left are more than the 24 needed for each limit to reach each position of the first step.

The timing condition has to change with this. It now asks for round >= 2 * the number of lengths, which is true for n 704 once in three passes but would be true twice in four. Asking for the third pass exactly keeps one timing per form, on the same input as before.

RunTable expects exactly one check per slot, so the new work belongs inside this check and not in a second registry entry. One limit remains: RunTable calls a check only for a form that differs from the plain one, so a machine without a faster form still does not test the plain one here.

@@ -1,4 +1,5 @@
 // The checks of the block coder's forms (bitstream_forms.h).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,23 @@
 namespace kest::checkasm {
 namespace {
 
+// Values beside the clamp and beside the 8-bit and 16-bit limits a narrowing
+// form passes through, and both ends of int32_t.
+constexpr int32_t kClampEdges[] = {126,  127,  128,  129,  255,  256,  257,  32767,  32768,  65535,  65536,  INT32_MAX,
+                                   -126, -127, -128, -129, -255, -256, -257, -32768, -32769, -65536, -65537, INT32_MIN};
+constexpr int kClampEdgeCount = static_cast<int>(std::size(kClampEdges));
+
+// The rule of bitstream_forms.h written out on its own, which the plain form
+// is held to: older takes newer, newer takes the value clamped to -127..127
+// and the magnitude of the clamped value.
+void MoveByRule(HistEntry* newer, HistEntry* older, const int32_t* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int32_t v = std::clamp<int32_t>(values[i], -127, 127);
+    older[i] = newer[i];
+    newer[i] = HistEntry{static_cast<int8_t>(v), static_cast<uint8_t>(v < 0 ? -v : v)};
+  }
+}
+
 // Every length from 0 to 64 (around the sixteen entries a step), the lengths
 // the coder uses (29 bands, 256 and 704 lines) and some beyond, with values
 // at and beyond every clamp; the entries past n and the guards untouched.
@@ -16,12 +34,15 @@
   std::vector<int> lengths;
   for (int n = 0; n <= 64; ++n) lengths.push_back(n);
   for (int n : {29, 127, 128, 129, 255, 256, 257, 703, 704, 1000, 1023, 1024}) lengths.push_back(n);
-  for (int round = 0; round < static_cast<int>(lengths.size()) * 3 && c.Ok(); ++round) {
-    const int n = lengths[round % lengths.size()];
+  const int count = static_cast<int>(lengths.size());
+  for (int round = 0; round < count * 4 && c.Ok(); ++round) {
+    const int n = lengths[round % count];
     c.Case(Describe("round %d, n %d", round, n));
     std::vector<int32_t> values = Words(c.rng, 1024, round % 40);
     if (round % 3 == 1)  // mostly within the clamp, as the coder's values are
       for (auto& v : values) v = static_cast<int32_t>(c.rng.Range(-300, 300));
+    if (round >= 3 * count)  // the last pass: every edge comes to every position of a step
+      for (int i = 0; i < 1024; ++i) values[i] = kClampEdges[(i + round) % kClampEdgeCount];
     std::vector<HistEntry> newer(1024), older(1024);
     for (int i = 0; i < 1024; ++i) {
       newer[i] = HistEntry{static_cast<int8_t>(c.rng.Next()), static_cast<uint8_t>(c.rng.Next())};
@@ -31,9 +52,13 @@
     Guarded<HistEntry> olderWant(older, HistEntry{0x5A, 0xA5}), olderGot(older, HistEntry{0x5A, 0xA5});
     plain.moveHistory(newerWant.data(), olderWant.data(), values.data(), n);
     fast.moveHistory(newerGot.data(), olderGot.data(), values.data(), n);
+    Guarded<HistEntry> newerRule(newer, HistEntry{0x5A, 0xA5}), olderRule(older, HistEntry{0x5A, 0xA5});
+    MoveByRule(newerRule.data(), olderRule.data(), values.data(), n);
+    c.Same("newer (rule against plain form)", newerRule, newerWant);
+    c.Same("older (rule against plain form)", olderRule, olderWant);
     c.Same("newer", newerWant, newerGot);
     c.Same("older", olderWant, olderGot);
-    if (n == 704 && round >= 2 * static_cast<int>(lengths.size()))
+    if (n == 704 && round / count == 2)  // once, in the third pass
       c.Bench(plain.moveHistory, fast.moveHistory,
               [&](MoveHistoryFn fn) { fn(newerGot.data(), olderGot.data(), values.data(), 704); });
   }
